Saved share pictures can destroy each other. The file name only carries the time to the second, so a second share within that second silently replaces the first picture, although the player was told it was saved. A copy that breaks off can also leave a cut-off file in the pictures folder. A share should never write over an existing file, and a failed copy should not stay behind as a picture. The first picture of a second keeps today's name, and later ones get distinct names that sort after it. If no name is free, log a failure.

The trouble starts with how the target path is built. `Share` joins the folder, `/brindle-`, the result of `Stamp()` and `.png`, and `Stamp()` formats local time with `%Y%m%d-%H%M%S`. Nothing in that name is finer than a second, so two shares inside one second produce the same path. The copy then runs with `overwrite_existing`, which turns the collision into a silent replacement.

Take two pictures, A and B, shared at 16:08:00 on 9 March 2024 with `/tmp/out` as the folder. Today both go to `/tmp/out/brindle-20240309-160800.png`. The first share sets `lastSavedPath` to that path, the second sets it to the same path, and the file now holds B. Both shares log success, yet A no longer exists in the folder.

A quick double share is not the only way to get there. `Stamp()` uses `localtime_r`, so when clocks go back an hour the same local times occur twice. A picture saved in the repeated hour can then replace one saved an hour earlier, which the player has long since regarded as kept. Any fix that only considers the previous share would miss this case, so the check has to be made against the folder itself.

The second weakness is the failure path. When `copy_file` reports an error, the code logs it and leaves `lastSavedPath` empty, but it does not look at the target again. If the disk fills up halfway through, a truncated `.png` can remain in the player's pictures. With `overwrite_existing` it can even be the remains of an earlier, complete picture.

I considered adding milliseconds to the stamp. That makes collisions rarer but not impossible, it does not solve the repeated hour for certain, and it changes the name of every saved picture. A random suffix would avoid collisions in practice but would lose the ordering by time that the comment on `Stamp()` promises. I prefer to keep the present name whenever it is free and add a number only when it is taken.

The form of that number matters for sorting. In byte order `-` is 45, `.` is 46 and `_` is 95. A suffix such as `-1` would therefore sort before the plain name, because `-` is compared with the `.` of `.png`. With `_` the numbered names come after the plain one. Two digits are needed as well, since `_10` would otherwise sort before `_2`. So the names run from the plain one through `_01` to `_99`.

With that rule, the example changes only in its second half. A still goes to `/tmp/out/brindle-20240309-160800.png`. B finds that name taken and goes to `/tmp/out/brindle-20240309-160800_01.png`, and `lastSavedPath` holds that second path. Both files exist with their own content.

The search is a loop over the hundred names of one stamp, and the stamp is read once before the loop so that all candidates belong to the same second. I want a bound because an endless search in a strange folder would be worse than a failed share. If all hundred names are taken, the result carries `file_exists` and the last path tried, and `Share` logs it in the same `Share Failed -> ` form as any other copy error. Nothing is overwritten in that case either.

Checking for a free name and then copying with `overwrite_existing` would leave a gap, because another running copy of the game could create the file between the two steps. I therefore copy with `copy_options::none`, under which an existing target is an error. When that error is `file_exists`, the loop moves on to the next number, so losing such a race costs one more attempt and no picture.

It may seem that the copy's own error makes the earlier look unnecessary, but I keep both. If a folder happens to sit at the candidate name, `copy_file` may report something other than `file_exists`, and my cleanup would then treat that path as a broken copy. `std::filesystem::remove` deletes an empty folder as readily as a file. Looking first with `symlink_status` means that anything already at the name, including a link that leads nowhere, is skipped before the cleanup can concern it.

Cleanup runs only for errors other than `file_exists`, at a path that was free just before the copy. Many failures, such as a missing source file, never create the target, so the cleanup first checks whether there is something to remove. If the removal itself fails, I log a warning with the path, because then a damaged picture really does remain and the log should say so. The copy's own error is kept separately and is still the one that `Share` reports.

I put this into small helpers in the anonymous namespace, since the header needs no new member and `Share` should still read as one short sequence. The saving helper has to return both a path and an error, because the failure message names the target, so a small struct holds the two. `std::error_code` and `std::errc` are now used directly in several places, which justifies including `<system_error>`. The local `ec` in `Share` has no further use and goes away.

For callers the contract holds. `LastOutcome()` returns `lastSavedPath`, and the notice that the scene listener shows is built from that outcome, so a numbered picture is announced under its real path without any further work. Only code that assumes a name must end right after the seconds would notice a difference, and then only for a picture whose plain name was taken. The comment on `Stamp()` also needs a correction, since it should say that a stamp alone does not identify a picture.

A test should share two files with different contents back to back into a temporary folder, then check that the two saved paths differ and that each file holds its own bytes. That holds even if the clock ticks over between the shares, so it does not depend on timing. A second test should share a path that does not exist and expect an empty `lastSavedPath` and no file in the folder. A third could occupy the plain names for the current and the next few seconds beforehand, then check that those files are untouched and that the new name ends in `_01.png`.

@@ -7,12 +7,22 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/Common.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 
 namespace {
+
+// The names one second offers to shared pictures: the plain one, then those numbered _01 to _99.
+constexpr int kNamesPerSecond = 100;
+
+// What came of saving one picture: its path and no error, or the last path tried and why it failed.
+struct SavedCopy {
+    std::string path;
+    std::error_code error;
+};
 
 // The one place that holds the sheet in use, made as a desktop sheet on first use. It is returned
 // by reference so that SetCurrent can replace it.
@@ -51,7 +61,9 @@
     return "";
 }
 
-// Local time to the second, 15 characters for a four-digit year, so file names sort by time.
+// Local time to the second, 15 characters for a four-digit year, so file names sort by time. It
+// does not tell pictures apart on its own: the same stamp comes back within one second, and in the
+// hour that is repeated when the clocks go back.
 std::string Stamp() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -59,6 +71,51 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The file name of picture n of a second, counted from 0: brindle-20240309-160800.png, then
+// brindle-20240309-160800_01.png and so on. '_' follows '.' in byte order and the number always has
+// two digits, so the numbered names sort after the plain one and in their own order.
+std::string PictureName(const std::string& stamp, int n) {
+    std::string number;
+    if (n > 0) number = (n < 10 ? "_0" : "_") + std::to_string(n);
+    return "brindle-" + stamp + number + ".png";
+}
+
+// True when anything is at path, even a link that leads nowhere. A path that cannot be examined
+// counts as free; the copy then reports what is wrong with it.
+bool Taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes what a failed copy left at path. Many failures come before the file is made, and then
+// there is nothing to do.
+void RemoveBrokenCopy(const std::string& path) {
+    if (!Taken(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) engine::Log::Warning("Share -> broken picture left at " + path + ": " + ec.message());
+}
+
+// Copies source into folder under the first free name of the current second. A file that is already
+// there is never written to. With every name taken the error is file_exists.
+SavedCopy SaveUnderFreeName(const std::string& source, const std::string& folder) {
+    const std::string stamp = Stamp();
+    SavedCopy copy;
+    for (int n = 0; n < kNamesPerSecond; ++n) {
+        copy.path = folder + "/" + PictureName(stamp, n);
+        // The look comes first so that a folder of that name is passed over as well. The copy
+        // itself refuses a file that has appeared since.
+        if (Taken(copy.path))
+            copy.error = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::copy_file(source, copy.path, std::filesystem::copy_options::none, copy.error);
+        if (copy.error == std::errc::file_exists) continue;
+        if (copy.error) RemoveBrokenCopy(copy.path);
+        return copy;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -117,18 +174,16 @@
     lastTextCopied = false;
     if (!request.filePath.empty()) {
         const std::string folder = ShareFolder();
-        std::error_code ec;
         if (!engine::Paths::EnsureDir(folder)) {
             engine::Log::Error("Share Failed -> cannot make " + folder);
         } else {
-            const std::string target = folder + "/brindle-" + Stamp() + ".png";
-            // With the error code the copy reports failure without throwing. Two shares within one
-            // second get the same name, and the later picture replaces the earlier.
-            std::filesystem::copy_file(request.filePath, target, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) engine::Log::Error("Share Failed -> " + target + ": " + ec.message());
+            // Failure comes back as an error code, not as an exception. Two shares within one
+            // second get different names, so both pictures are kept.
+            const SavedCopy copy = SaveUnderFreeName(request.filePath, folder);
+            if (copy.error) engine::Log::Error("Share Failed -> " + copy.path + ": " + copy.error.message());
             else {
-                lastSavedPath = target;
-                engine::Log::Info("Shared picture saved -> " + target);
+                lastSavedPath = copy.path;
+                engine::Log::Info("Shared picture saved -> " + copy.path);
             }
         }
     }
